When a Modbus document cannot be filled in because its template and its attribute paths disagree, the builder raises a bare E_FAIL. Nothing says which document or which attribute is at fault, and several documents share the same paths. Handing over the wrong number of values is not reported at all.

Both mistakes should end in a COM error, still E_FAIL, whose description names the document. It should also name the path that found nothing, or give the number of values and of attributes. Whoever adds or changes a document then sees at once what to correct. Correctly described documents must come out as before.

Fill ties three things together by position: the template text, the list of paths in kForms and the values from the Build method. When one of the paths selects nothing in the DOM document, the loop calls _com_issue_error(E_FAIL). That stops a document lacking a value from going out, but at that point the code knows both the form and the path and passes neither on. A developer who mistypes a path gets a generic failure and has to step through the loop to find it.

The path alone would not be enough either. `//@communicationReference` stands in eight of the eleven entries, so a message with just that text leaves most of the table open. The form needs a readable name. I add one to Form and use the element name of the document, with "(serial)" and "(TCP)" to separate the two connect requests, which share the element ConnectRequest. Reporting the index would avoid touching the table, but then the reader has to count entries, and the number shifts when a form is inserted.

The second gap is the number of values. The DOM loop runs over texts and indexes f.paths with the same i. With too many values it reads past the end of the paths vector, which is undefined behaviour. With too few it simply stops early, and the remaining attributes keep the empty text from the template. I compare the two sizes right after the form is looked up, before the split template or the DOM is tried, so the outcome does not depend on which of the two ways a particular set of values takes.

Take a read request filled with only a reference and a start address. In the DOM loop today the document comes back with quantity still empty, and nobody is told. With the check, the call raises E_FAIL with the description "Modbus form ReadHoldingRegistersReq: 2 values for 3 attributes". Or take the TCP connect template with its tcpPort attribute missing: today the third pass of the loop raises E_FAIL with no word about the cause, while afterwards the description reads "Modbus form ConnectRequest (TCP): no attribute at //mb:ModbusTCP/@tcpPort".

For carrying the text, I build an error object with CreateErrorInfo, set its description and give it to the _com_error constructor directly. The other route is to store the object with SetErrorInfo and keep calling _com_issue_error, which picks up the thread's current error object. That goes through a per-thread slot for something that is thrown in the same function, so handing the object over directly is simpler. The constructor's fAddRef parameter defaults to false, which by the usual COM convention means that the exception takes over the reference I hold. I therefore release only the ICreateErrorInfo pointer.

Creating the error object can fail as well. In that case info stays null and the exception carries plain E_FAIL, which is no worse than what a caller gets now. The type and the HRESULT are the same in each case, so a handler that catches _com_error and looks at Error() needs no change. A plain std::logic_error would be easier to write, but callers of COM-style code probably do not expect it.

Nothing changes for correct calls. The templates and paths in the table keep their text and order, and the name is used for error descriptions alone, so it does not reach a document. I put the name first in Form, so an entry reads as name, template, paths. An entry with two or more paths written without a name then does not compile, because its braced path list would land in the place of the text pointer.

Since the table is constant and Fill is private, a test cannot easily provoke either error from outside. What tests should pin down is that each Build method still returns its document without raising, including the TCP connect request with its four values. That covers the new size check for every entry. The two descriptions themselves are best confirmed once by breaking an entry locally.

@@ -54,9 +54,11 @@
 
 #undef ZEL_MODBUS_ROOT
 
-// Each document the builder writes: its template and the attributes it
+// Each document the builder writes: its name, its template and the attributes it
 // fills in, in the order the values are given.
 struct Form {
+    // Appears in error descriptions only, never in a document.
+    const wchar_t* name;
     // CModbusTemplate::Of keeps its split templates by this pointer, not by the characters, so it
     // must point to a text that stays in place for the life of the process, as the constants above
     // do.
@@ -68,18 +70,19 @@
 // the element in their paths, while the others take the first attribute of that name anywhere in
 // the document.
 const Form kForms[] = {
-    {kConnectRequestSerial, {L"//ConnectRequest/@fdt:systemTag", L"//mb:ModbusSerial/@slaveAddress"}},
-    {kConnectRequestTcp,
+    {L"ConnectRequest (serial)", kConnectRequestSerial, {L"//ConnectRequest/@fdt:systemTag", L"//mb:ModbusSerial/@slaveAddress"}},
+    {L"ConnectRequest (TCP)",
+     kConnectRequestTcp,
      {L"//ConnectRequest/@fdt:systemTag", L"//mb:ModbusTCP/@tcpAddress", L"//mb:ModbusTCP/@tcpPort", L"//mb:ModbusTCP/@slaveAddress"}},
-    {kDisconnectRequest, {L"//@communicationReference"}},
-    {kReadRequest, {L"//@communicationReference", L"//@startAddress", L"//@quantity"}},
-    {kWriteRequest, {L"//@communicationReference", L"//@outputAddress", L"//@registerValues"}},
-    {kConnectResponse, {L"//@communicationReference"}},
-    {kDisconnectResponse, {L"//@communicationReference"}},
-    {kReadHoldingRegistersResponse, {L"//@communicationReference", L"//@registerValues"}},
-    {kReadInputRegistersResponse, {L"//@communicationReference", L"//@registerValues"}},
-    {kWriteResponse, {L"//@communicationReference"}},
-    {kCommunicationError, {L"//@communicationError", L"//@tag"}},
+    {L"DisconnectRequest", kDisconnectRequest, {L"//@communicationReference"}},
+    {L"ReadHoldingRegistersReq", kReadRequest, {L"//@communicationReference", L"//@startAddress", L"//@quantity"}},
+    {L"WriteMultipleRegistersReq", kWriteRequest, {L"//@communicationReference", L"//@outputAddress", L"//@registerValues"}},
+    {L"ConnectResponse", kConnectResponse, {L"//@communicationReference"}},
+    {L"DisconnectResponse", kDisconnectResponse, {L"//@communicationReference"}},
+    {L"ReadHoldingRegistersRsp", kReadHoldingRegistersResponse, {L"//@communicationReference", L"//@registerValues"}},
+    {L"ReadInputRegistersRsp", kReadInputRegistersResponse, {L"//@communicationReference", L"//@registerValues"}},
+    {L"WriteMultipleRegistersRsp", kWriteResponse, {L"//@communicationReference"}},
+    {L"CommunicationError", kCommunicationError, {L"//@communicationError", L"//@tag"}},
 };
 
 // The position of each form in kForms: kReadRequestForm is 3 and selects the fourth entry.
@@ -97,6 +100,22 @@
     kCommunicationErrorForm,
 };
 
+// Raises E_FAIL for a form whose template, paths and values do not fit together. The description
+// names the form, because several forms share the same paths. The exception takes over the
+// reference to the error object; if none can be made, it carries the bare result.
+[[noreturn]] void RaiseFormError(const Form& form, const std::wstring& problem)
+{
+    std::wstring description = std::wstring(L"Modbus form ") + form.name + L": " + problem;
+    IErrorInfo* info = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (CreateErrorInfo(&created) == S_OK) {
+        created->SetDescription(description.data());
+        created->QueryInterface(&info);
+        created->Release();
+    }
+    throw _com_error(E_FAIL, info);
+}
+
 // An unset text and an empty one both become the same empty string value.
 _variant_t Text(const _bstr_t& text) { return _variant_t(text.length() ? text : _bstr_t(L"")); }
 
@@ -125,6 +144,9 @@
 _bstr_t CModbusXMLBuilder::Fill(int form, std::initializer_list<_variant_t> values)
 {
     const Form& f = kForms[form];
+    // Checked first, so that a wrong number is reported whichever way the form is filled.
+    if (values.size() != f.paths.size())
+        RaiseFormError(f, std::to_wstring(values.size()) + L" values for " + std::to_wstring(f.paths.size()) + L" attributes");
     std::vector<const _variant_t*> texts;
     for (const _variant_t& value : values)
         texts.push_back(&value);
@@ -140,7 +162,7 @@
         // A path that finds nothing means that template and paths disagree, and this ends in a COM
         // error instead of a document lacking a value.
         if (!attribute)
-            _com_issue_error(E_FAIL);
+            RaiseFormError(f, std::wstring(L"no attribute at ") + f.paths[i]);
         attribute->PutnodeValue(*texts[i]);
     }
     return document->Getxml();
